The calendar sync test compares only titles, counts and reported ids, so a sync that saved a link between the wrong back-end and remote events would still pass. Each sync in the test also runs with the same calendar state object, so nothing shows that a later run can continue from the saved profile alone. Please have the test check, wherever it compares the two sides, that the stored profile links each event to its counterpart. Please also cover runs that start with a fresh calendar state, both with nothing changed and with changes made on both sides between runs.

The fixture has one helper that judges the outcome of a sync, expect_agree. It sorts the expected titles, gets the sorted titles of both sides from sides(), and compares each list with the expectation. That catches a lost or duplicated event on either side. It says nothing about which remote event the sync believes belongs to which back-end event, because two sorted lists of titles carry no pairing.

The pairing matters because the sync depends on it in later runs. The stored CalProfile has a map from back-end event id to a MapEntry, whose google_id names the remote event. Later edits and deletions are probably routed through that map. A wrong entry can therefore stay harmless for one run and damage an event in the next, and a failure at that later point would be harder to trace than one reported when the link is saved.

Take the first sync of the existing test, with "Reunião de orçamento" created in the back end and "Visita à fábrica em São José" created on the server. Suppose the saved map had the two google_id values swapped. Under the present lines, both title lists equal the expected ones and expect_agree passes. With the new check, the link of each title is compared with the id that the server lists for that title, so both comparisons fail and each failure prints its title.

The second gap is in sync() itself. It always passes state_ to cal_sync_now, and state_ is a fixture member, so a test that calls sync() several times uses one CalState throughout. If a run depended on something that an earlier run left in that object, the test would not notice. In the real program a restart discards the object while the profile remains, which makes this a case worth pinning down.

For the links, I put the check in a helper of its own, expect_linked, and call it at the end of expect_agree. Calling it separately after each sync would also work, but then someone adding a case would have to remember a second call. Every comparison of the two sides is meant to follow a sync, so the saved links should be right at exactly those moments, and the existing calls gain the check without being touched.

The helper reads the profile from the store, requires it to be present, and compares the size of the map with the number of titles. The size comparison matters for stale entries: a link left behind for a deleted event would match no expected title, so a loop over titles alone would miss it. When the expected list is empty, the loop does nothing and the size comparison alone requires an empty map.

Comparing google_id with remote_id_of is sound because of how CalDAV ids work here. CalDavCalendar returns every id in one canonical form, whatever spelling the server uses, and the sync and the test address the same calendar at the same base URL. A plain string comparison is therefore enough, and it should hold for both servers. A missing entry is recorded as a failure and the loop moves on, so one bad link does not hide another.

For the state, I let sync take the CalState as a parameter and keep an overload without arguments that passes state_. The existing calls then keep their meaning. Resetting state_ in place would be the alternative, but it would mean holding it in a pointer or an optional. Passing the object also lets a test name the run that each state belongs to, which reads more clearly.

A fresh state has to point at the same servers as state_, otherwise the new case would be testing a different configuration. I therefore move the construction into new_state() and initialise state_ from it. It returns a prvalue, so no copy or move constructor is required of CalState. The function reads only dav_server_, and the comment on the members says they are built in declaration order with state_ needing this server's address, so calling it from a member initialiser is safe.

Connecting is the other piece that two tests now need. At present the first test does it inline: it connects through the mail account, derives the profile key, and writes the calendar id and name into the stored profile. I move those steps with all their checks into connect(), which keeps the key in key_ for later reads. Since an ASSERT in a helper returns only from the helper, both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test.

The new case starts like the existing one, with one event on each side and a first sync through state_. It then builds second_run and syncs with nothing changed. The expected report is model::CalSyncReport{0, 0, 0, 0, {}, first.synced_event_ids}, the same expectation that the existing test has for its own idle sync. If the fresh state made the sync treat known events as new, a count would differ from zero.

Next, the case creates "Treinamento de segurança" in the back end and deletes the visit on the server, then syncs with third_run. With these inputs I expect pushed 1, pulled 0, deleted 1 and conflicts 0. The two remaining titles must then agree on both sides and be linked. Deletion is the useful change here, because recognising it requires knowing that the visit was linked before; a run without that knowledge would probably send the visit back to the server.

I use no pause before these changes. The existing test waits before a remote edit because iCalendar change times have whole seconds, but a creation in the back end and a deletion on the server do not depend on telling two change times within one second apart. I also leave out a case where both sides edit the same event. Which side wins is a rule that still has to be checked in the sync code, and guessing it here would fix the wrong thing in place.

There is one limit to how much of a restart this reproduces. The new CalState is fresh, but the settings stores and the credential store belong to app_ and stay the same. A second TestApp on the same data folder would reload the stores too, but it has its own in-memory credentials, so the test would have to store the app password again. I name the case after the fresh state and the saved profile, so that it claims no more than it checks.

@@ -73,13 +73,44 @@
     // The arguments say "someone-else" while session and events say "user-1", and the expected
     // counts hold regardless. A failure is recorded and yields an empty report, which lets the
     // caller's checks go on without touching a missing value.
-    model::CalSyncReport sync() {
-        auto r = kelo::test::page_answer(commands::cal_sync_now(app_.app(), state_, client_, {"someone-else", {}}));
+    model::CalSyncReport sync(calendar::CalState& state) {
+        auto r = kelo::test::page_answer(commands::cal_sync_now(app_.app(), state, client_, {"someone-else", {}}));
         EXPECT_TRUE(r) << test::failure(r);
         if (!r) return {};
         auto report = json::from_value<model::CalSyncReport>(SyncJson::parse(r->dump()));
         EXPECT_TRUE(report);
         return report ? *report : model::CalSyncReport{};
+    }
+
+    model::CalSyncReport sync() { return sync(state_); }
+
+    // A state that no run has used yet, as after a restart of the program. The Google Calendar
+    // address points to the loopback, so a request sent there by mistake stays on this machine; the
+    // CalDAV address leads to the test server.
+    calendar::CalState new_state() const {
+        return calendar::CalState{
+            {.google_calendar_base = "http://127.0.0.1:1", .caldav_base = dav_server_->base_url()}};
+    }
+
+    // Connects the calendar through the mail account, selects the dedicated calendar and keeps the
+    // profile key in key_. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void connect() {
+        auto connected = kelo::test::page_answer(commands::cal_google_connect_mail(app_.app(), state_, "gmail-1"));
+        ASSERT_TRUE(connected) << test::failure(connected);
+        EXPECT_TRUE((*connected)["via_mail"].get<bool>());
+        auto key = calendar::cal_profile_key("acme", "user-1");
+        ASSERT_TRUE(key);
+        key_ = *key;
+        // Both servers list only the account's own calendar under its home, so
+        // the dedicated calendar is set on the stored profile.
+        // Returning a failure for an absent profile makes the whole update fail, so this also proves
+        // that connecting by mail has stored one.
+        ASSERT_TRUE(calendar::update_cal_profile(app_.app().stores(), key_, [](auto& p) -> Result<void> {
+            if (!p) return fail("sem perfil");
+            p->calendar_id = kCalendarId;
+            p->calendar_name = "Kelo · Acme";
+            return {};
+        }));
     }
 
     // The titles of the remote calendar and of the back end's live events,
@@ -109,6 +140,25 @@
         auto [remote, backend] = sides();
         EXPECT_EQ(remote, titles);
         EXPECT_EQ(backend, titles);
+        expect_linked(titles);
+    }
+
+    // Equal titles do not show which events the sync takes for a pair, so this reads the links it
+    // saved: one for each title, from the back end's event to the remote event of the same title.
+    void expect_linked(const std::vector<std::string>& titles) {
+        auto stored = calendar::read_cal_profile(app_.app().stores(), key_);
+        ASSERT_TRUE(stored && *stored);
+        const auto& links = (*stored)->map;
+        // A link left over from a deleted event matches no title and shows only in the size.
+        EXPECT_EQ(links.size(), titles.size());
+        for (const auto& title : titles) {
+            auto link = links.find(backend_id_of(title));
+            if (link == links.end()) {
+                ADD_FAILURE() << "no saved link for " << title;
+                continue;
+            }
+            EXPECT_EQ(link->second.google_id, remote_id_of(title)) << title;
+        }
     }
 
     // Looks the id up by exact title at the time of the call, so it needs titles that are unique
@@ -138,9 +188,8 @@
     test::KeloBackendFake backend_;
     test::FakeEventStore events_{backend_, "user-1"};
     test::TestApp app_;
-    // The Google Calendar address points to the loopback, so a request sent there by mistake stays
-    // on this machine; the CalDAV address leads to the test server.
-    calendar::CalState state_{{.google_calendar_base = "http://127.0.0.1:1", .caldav_base = dav_server_->base_url()}};
+    calendar::CalState state_ = new_state();
+    std::string key_;  // the profile key, set by connect()
     api::RestClient client_{backend_.base_url()};
     // This connection, dav_ and store_ are the test's own way to both sides. Edits and checks made
     // through them bypass the sync commands.
@@ -160,21 +209,7 @@
                          [](const auto& info) { return info.param; });
 
 TEST_P(CalendarSyncCommand, BothSidesAgreeAfterEverySync) {
-    auto connected = kelo::test::page_answer(commands::cal_google_connect_mail(app_.app(), state_, "gmail-1"));
-    ASSERT_TRUE(connected) << test::failure(connected);
-    EXPECT_TRUE((*connected)["via_mail"].get<bool>());
-    // Both servers list only the account's own calendar under its home, so
-    // the dedicated calendar is set on the stored profile.
-    auto key = calendar::cal_profile_key("acme", "user-1");
-    ASSERT_TRUE(key);
-    // Returning a failure for an absent profile makes the whole update fail, so this also proves
-    // that connecting by mail has stored one.
-    ASSERT_TRUE(calendar::update_cal_profile(app_.app().stores(), *key, [](auto& p) -> Result<void> {
-        if (!p) return fail("sem perfil");
-        p->calendar_id = kCalendarId;
-        p->calendar_name = "Kelo · Acme";
-        return {};
-    }));
+    ASSERT_NO_FATAL_FAILURE(connect());
 
     // Created on each side.
     events_.add_event("Reunião de orçamento", timed("2026-03-02T13:00:00Z", "2026-03-02T14:00:00Z"));
@@ -228,11 +263,42 @@
 
     // Read from the store again, because the sync has to save its time and an empty error in the
     // profile, not just report them.
-    auto stored = calendar::read_cal_profile(app_.app().stores(), *key);
+    auto stored = calendar::read_cal_profile(app_.app().stores(), key_);
     ASSERT_TRUE(stored && *stored);
     EXPECT_FALSE((*stored)->last_sync.empty());
     EXPECT_EQ((*stored)->last_error, "");
 }
 
+TEST_P(CalendarSyncCommand, FreshStateContinuesFromTheSavedProfile) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    events_.add_event("Reunião de orçamento", timed("2026-03-02T13:00:00Z", "2026-03-02T14:00:00Z"));
+    ASSERT_TRUE(dav_.create_event(SyncJson{{"summary", "Visita à fábrica em São José"},
+                                           {"description", "Levar EPI"},
+                                           {"start", {{"date", "2026-03-05"}}},
+                                           {"end", {{"date", "2026-03-06"}}}}));
+    auto first = sync();
+    EXPECT_EQ(first.errors, std::vector<std::string>{});
+    expect_agree({"Reunião de orçamento", "Visita à fábrica em São José"});
+
+    // The second run knows the first one only by what it saved, and must not take the events
+    // already linked for new ones.
+    auto second_run = new_state();
+    EXPECT_EQ(sync(second_run), (model::CalSyncReport{0, 0, 0, 0, {}, first.synced_event_ids}));
+    expect_agree({"Reunião de orçamento", "Visita à fábrica em São José"});
+
+    // Changed on each side between two runs. The deletion can be told from an event that was never
+    // on the server only by the saved link.
+    ASSERT_TRUE(store_.create_event("Treinamento de segurança", timed("2026-03-09T13:00:00Z", "2026-03-09T15:00:00Z")));
+    ASSERT_TRUE(dav_.delete_event(remote_id_of("Visita à fábrica em São José")));
+    auto third_run = new_state();
+    auto changed = sync(third_run);
+    EXPECT_EQ(changed.errors, std::vector<std::string>{});
+    EXPECT_EQ(changed.pushed, 1u);
+    EXPECT_EQ(changed.pulled, 0u);
+    EXPECT_EQ(changed.deleted, 1u);
+    EXPECT_EQ(changed.conflicts, 0u);
+    expect_agree({"Reunião de orçamento", "Treinamento de segurança"});
+}
+
 }  // namespace
 }  // namespace kelo
